The format benchmarks give one time per format, and it covers both grouping the files into a record, with automatic format detection, and reading that record. When a reading time is high or changes, it does not say which of the two steps is responsible. The grouping step should also be reported on its own for K-NET, AT2 and SAC, and for MiniSEED where the build supports it. It must use the same sample files as the reading benchmarks, so that the two times can be compared. The existing benchmarks keep their names, their units and what they measure.

Each reading benchmark calls read_record_of with a list of file names. That function turns the names into full paths before the timed loop, and its own comment states what an iteration then covers: grouping the files and reading the record. Automatic format detection also runs inside the loop. Two different pieces of work therefore end up in one reported number per format.

The two pieces scale with different things. According to the formats header, grouping reads only names and headers, and for K-NET and AT2 it also completes the set from the directory when it is given one file. MiniSEED is the special case, because its files are parsed during grouping, only without their samples. Reading a record has to decode the samples of all three components, so its cost should follow the record length. A slowdown in detection or in the directory search is a different problem from a slowdown in number parsing, and today both would show up as the same larger figure.

Take K-NET as an example. BM_ReadKnet passes a list holding only "K.NS", read_record_of builds one path from it, and the run prints a single time in milliseconds for grouping plus reading. With the new benchmark, BM_GroupKnet builds the same single path and prints the time of the grouping call alone, while BM_ReadKnet still prints the combined time. Subtracting the first from the second gives an estimate of the reading itself. For SAC the list holds three names, so both benchmarks start from three paths, and the same subtraction works.

I prefer timing the grouping alone to changing the existing benchmarks so that they time only the read. Moving the grouping out of the loop in read_record_of would make BM_ReadKnet and the others mean something new under an old name, and any figures kept from earlier runs would no longer be comparable. Pausing and resuming the timer inside the loop is also possible, but it adds overhead of its own to every iteration, which matters for a step that may be short. A separate loop around the grouping call avoids both problems.

The subtraction only makes sense if both benchmarks of a format work on the same files. At present the names are written as literals inside the bodies of the reading benchmarks, and repeating them in the grouping benchmarks would allow the two to drift apart. I therefore move them into one constant per format: kKnetFiles, kAt2Files and kSacFiles near kSamples, and kMseedFiles inside the WAVESPEC_HAVE_MSEED block, since that sample file is only relevant in such a build. The values are the same strings as before, so the reading benchmarks receive the same input as today.

Building the paths is the other part both benchmarks need, so I move that loop into sample_paths. It goes through sample_files(), which creates the sample files on its first call. Because sample_paths runs before the timed loop in both helpers, neither the file generation nor the path building is timed. That matters more now, because a filter can select a grouping benchmark alone, and it may then be the very first code to ask for the files.

The new helper, group_record_of, calls group_record_inputs with InputFormat::automatic, as the reading side does according to its comment about automatic detection. Passing an explicit format would measure a cheaper path than the one included in the reading times, and the difference would then wrongly charge detection to reading. The helper uses inputs.at(0) and hands the data pointer of that record's paths to DoNotOptimize, so the result stays in use and an empty result throws std::out_of_range instead of being timed as if it were a success.

I report the grouping times in microseconds, while the reading times stay in milliseconds. Grouping handles mostly names and headers, so I expect its times to be small, and in milliseconds they could be printed as fractions with few useful digits. The cost is that anyone subtracting the two numbers has to convert one of them first, by a factor of 1000. I accept that, because the unit is printed beside each time, and changing the unit of the existing benchmarks would disturb whoever compares them with older output.

Each grouping benchmark is registered ahead of the reading benchmark of its format, which matches the order in which the two steps happen. The reading registrations and BM_WriteCsv keep their order relative to one another. A run without a filter takes longer, because three more benchmarks are measured, or four with MiniSEED. A filter on BM_Read still selects the same benchmarks as before, since the new names begin with BM_Group.

There is a limit to how precisely the difference can be read. The two loops run at separate times, and each also includes releasing the objects made in the iteration, so the subtraction gives a good estimate but not an exact split. The files are generated by the same process shortly before, so they probably come from the page cache in both cases, which keeps the comparison fair. The comment at the top should say that grouping is also timed alone, because it currently describes only the combined measurement.

A benchmark has no assertions on its times, so what I would check is that it builds and runs in both configurations. Without WAVESPEC_HAVE_MSEED, listing the benchmarks should show three grouping entries, and with it there should be a fourth. Each of them should finish without an exception when it is selected alone by a filter, which also confirms that the sample files are written on demand. The reading entries should still appear under their present names with milliseconds as their unit.

@@ -1,5 +1,6 @@
 // Reading the largest record (three components of 32768 samples) in each of the networks'
-// formats: grouping the files and reading them into a record, files generated once.
+// formats: grouping the files and reading them into a record, files generated once. Grouping is
+// also timed alone, on the same files, so that its share of each reading time can be seen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 // Sample count written into each component of every sample file; the benchmarks read records of
 // this length.
 constexpr std::size_t kSamples = 32768;
+
+// The files each format's benchmarks are given, relative to the sample directory. The grouping
+// and the reading benchmark of a format share one list, so that their times can be compared.
+// K-NET and AT2 name one file of the set: the grouping finds the other two.
+const std::vector<std::string> kKnetFiles = {"K.NS"};
+const std::vector<std::string> kAt2Files = {"RSN1063_TEST_XYZ000.AT2"};
+const std::vector<std::string> kSacFiles = {"sac/XYZ.HHN.SAC", "sac/XYZ.HHE.SAC",
+                                            "sac/XYZ.HHZ.SAC"};
 
 // Writes every sample file once, in the constructor, into a directory named after the process id,
 // so two benchmark processes running at once do not overwrite each other's files; the destructor
@@ -47,11 +56,29 @@
     return files;
 }
 
+// The full paths of the named sample files, which are written first if they are not there yet:
+// to be called before the timed loop.
+std::vector<std::string> sample_paths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((sample_files().dir / name).string());
+    return paths;
+}
+
+// The first step of read_record_of alone: detecting the format and grouping the files.
+void group_record_of(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::vector<std::string> paths = sample_paths(names);
+    for (auto _ : state) {
+        // The format is detected here too, as it is when reading: with the format given, the
+        // difference between the two times would count the detection as reading.
+        auto inputs = formats::group_record_inputs(paths, formats::InputFormat::automatic);
+        benchmark::DoNotOptimize(inputs.at(0).paths.data());
+    }
+}
+
 void read_record_of(benchmark::State& state, const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
     // The paths are built outside the loop, so each iteration times only grouping the files and
     // reading the record.
-    for (const std::string& name : names) paths.push_back((sample_files().dir / name).string());
+    const std::vector<std::string> paths = sample_paths(names);
     for (auto _ : state) {
         // Automatic format detection runs inside the timed loop as well; at(0) throws if the
         // grouping produced no record.
@@ -63,14 +90,23 @@
     }
 }
 
+void BM_GroupKnet(benchmark::State& state) {
+    group_record_of(state, kKnetFiles);
+}
+void BM_GroupAt2(benchmark::State& state) {
+    group_record_of(state, kAt2Files);
+}
+void BM_GroupSac(benchmark::State& state) {
+    group_record_of(state, kSacFiles);
+}
 void BM_ReadKnet(benchmark::State& state) {
-    read_record_of(state, {"K.NS"});
+    read_record_of(state, kKnetFiles);
 }
 void BM_ReadAt2(benchmark::State& state) {
-    read_record_of(state, {"RSN1063_TEST_XYZ000.AT2"});
+    read_record_of(state, kAt2Files);
 }
 void BM_ReadSac(benchmark::State& state) {
-    read_record_of(state, {"sac/XYZ.HHN.SAC", "sac/XYZ.HHE.SAC", "sac/XYZ.HHZ.SAC"});
+    read_record_of(state, kSacFiles);
 }
 void BM_WriteCsv(benchmark::State& state) {
     auto inputs = formats::group_record_inputs(
@@ -86,15 +122,24 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+BENCHMARK(BM_GroupKnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupAt2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSac)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKnet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAt2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 #ifdef WAVESPEC_HAVE_MSEED
+const std::vector<std::string> kMseedFiles = {"XYZ.mseed"};
+
+void BM_GroupMseed(benchmark::State& state) {
+    group_record_of(state, kMseedFiles);
+}
 void BM_ReadMseed(benchmark::State& state) {
-    read_record_of(state, {"XYZ.mseed"});
+    read_record_of(state, kMseedFiles);
 }
+BENCHMARK(BM_GroupMseed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMseed)->Unit(benchmark::kMillisecond);
 #endif
 
